A failed connect does not always end properly. If the first attempt without dialogs fails and the owner is gone by then, the drive stays connecting forever and the caller's completion never runs. When the mount directory cannot be created, the mount is requested anyway, and the caller never learns the real reason. A failed attempt also leaves its empty directory behind under "mnt". Every failed connect should clear the connecting state and report to the caller. A missing mount directory should be reported as such without contacting the server, and failed attempts should leave no empty directories behind.

The comment at the top of the file says that, apart from the retry, every path ends in `finished`, which clears connecting, notifies the delegate and calls the completion. The code does not keep that promise. When a first attempt fails in a way that is not final, the callback calls `owner.lock()` and starts the retry only if that succeeds. There is no other branch, and the comment there admits that the drive stays connecting and the completion is not called.

That is the most serious of the three problems, because nothing later repairs it. The request ID is already cleared at that point, so there is no pending request left whose answer could end the connect. The drive object has `beginConnecting`, which returns false while connecting is already set, so a drive that is still referenced elsewhere probably refuses a new connect as well. Anyone waiting for the completion waits without end.

The second problem is in `requestFor`. It calls `mounter.createMountDirectory` and drops the returned bool, although the mounter documents false as meaning that the folder cannot be created. The request then goes out with a `mountDirectory` that does not exist. The mounter most likely fails it with some status that says nothing about the directory, and the first failure then leads to a second attempt with dialogs, which needs a directory under the same "mnt" folder and probably fails too.

The third problem is what a failure leaves on disk. Each attempt gets a directory with a fresh UUID as its name, and nothing in the answer handling removes it when the mount fails. One connect that fails twice can therefore leave two empty directories. Whether a particular mounter already cleans up after itself still has to be checked, but the removal I have in mind does no harm if the directory is already gone.

I treat these as one piece of work, because all three concern how a failed attempt ends. The rule I want is simple: an attempt either hands over to the retry or reaches `finished`, and in both cases a failed attempt has first tried to remove its own directory. The header comment then becomes true, and I extend it to mention the missing directory and the owner that is gone.

For the missing owner, I considered retrying anyway, but the class documents that the retry happens only while the owner is alive, and showing system dialogs for a manager that no longer exists would be wrong. So the first failure becomes the answer. Calling the completion then is no new burden for callers, because a final answer such as a refused login already reaches `finished` without any look at the owner.

Take a first attempt that ends with status 60, `timedOut`, after the owner is released. Today the log says that the connect failed with 60 and is being tried again with the system's dialogs, which is not true, and then nothing happens. With the new lines the log says that there is no second try because the owner is gone, and `finished` receives the result with status 60. If the owner is alive, the log text and the call to `start` with dialogs allowed are the same as today.

For the directory, I move the creation out of `requestFor` into `start`, since only `start` has the drive reference, the completion and the chance to return early. `requestFor` then only describes the request and no longer needs the mounter. If creation fails, `start` makes no request. Dialogs cannot repair a local directory, so that failure is not retried either, whichever of the two attempts it happens in.

The status for that failure needs some thought, because the mounter returns only a bool and the existing codes have no exact match. The default of `NetworkMountResult` is `hostDown`, which would send the user to look at the server. I use `permissionDenied`, which is 13, as the nearest cause, and I put the path in the message so that the actual reason is readable. Adding a new code would mean changing what other code knows about statuses, and this does not justify that.

As an example, suppose the home directory is read-only and a connect starts without dialogs. Today `createMountDirectory` returns false, the value is ignored, and `mountAsync` runs against a path that is not there. With the new lines `mountAsync` is not called, and the result passed on has status 13 and a message saying that the mount directory at that path could not be created.

This early failure must not call the completion directly from `start`. The class says that it completes on a global queue, and a caller may hold a lock or still be setting things up when `start` runs. I therefore post the call to `finished` on `Dispatch::global()`, which is the same queue the mounter is given for its answers. The lambda copies the shared pointer to the drive, so the drive lives until the task has run. No request ID has to be cleared, because none was recorded for this attempt.

For the cleanup I use `std::filesystem::remove` with an `std::error_code`, and deliberately not `remove_all`. A recursive delete under a path where a share might be mounted could destroy the user's files on the server. The plain call fails on a directory that has contents or serves as a mount point, and that is the right outcome. A directory that does not exist is not an error for it. If the removal does fail, an info line records it, and the connect goes on with the result it already has.

The removal runs right after the request ID is cleared and before any branch, so it covers a refused login, a cancel, a failure that leads to the retry and a failure of the retry itself. Success returns early and leaves the directory alone, since the share is probably mounted there. The callback needs the path for this, so it captures a copy of `request.mountDirectory`; capturing the request by reference would dangle once `start` has returned.

Tests should pin down each ending with a fake mounter. With the owner released before a `timedOut` answer, I expect exactly one request, connecting cleared, and one completion with 60. With `createMountDirectory` returning false, I expect no request and one completion with 13 and a message that contains the path. With a real temporary directory, a failed attempt should remove it when it is empty and keep it when it holds a file, and a successful attempt should leave it in place.

@@ -1,12 +1,18 @@
 /*
  * Mounts a network drive asynchronously and brings the drive's state up to date when the mounter
- * answers. start builds a request with a new mount directory and hands mountAsync to the drive's
- * beginRequest, and the answer arrives on the global queue. A first attempt without user interface
- * that fails in a way that is not final is tried once more with the system's dialogs, as long as
- * the owner still exists. Every other path ends in finished, which stores the mount point, clears
- * connecting, notifies the delegate and calls the completion.
+ * answers. start builds a request, creates its new mount directory and hands mountAsync to the
+ * drive's beginRequest, and the answer arrives on the global queue. When the directory cannot be
+ * created, no request is made and that failure is reported on the global queue instead. The
+ * directory of a failed attempt is removed again if it is empty. A first attempt without user
+ * interface that fails in a way that is not final is tried once more with the system's dialogs, as
+ * long as the owner still exists. Every other path, also that of an owner that is gone, ends in
+ * finished, which stores the mount point, clears connecting, notifies the delegate and calls the
+ * completion.
  */
 #include "network/NetworkDriveConnection.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "network/DMNetworkDriveObject.h"
 #include "network/DriveKeychains.h"
@@ -49,14 +55,37 @@
            result.status == NetworkMountStatus::cancelled;
 }
 
-NetworkMountRequest requestFor(NetworkMounter& mounter, const DMNetworkDriveObject& drive, bool allowUserInterface) {
+// The failure of an attempt that has no directory to mount in. The mounter tells only that it
+// could not create the directory, so the status is the nearest known cause and the message names
+// the path.
+NetworkMountResult directoryFailure(const std::string& directory) {
+    NetworkMountResult result;
+    result.status = NetworkMountStatus::permissionDenied;
+    result.message = "The mount directory " + directory + " could not be created.";
+    return result;
+}
+
+// Removes the directory of a failed attempt, so that failures do not pile up under "mnt".
+void discardMountDirectory(const std::string& directory, const NetworkMountResult& result) {
+    if (result.status == NetworkMountStatus::success) {
+        return;
+    }
+    // Never remove_all: a directory that holds anything, or that a share is mounted on, must
+    // stay. One that is already gone is no error.
+    std::error_code error;
+    std::filesystem::remove(directory, error);
+    if (error) {
+        Log::info("Keeping the mount directory " + directory + ": " + error.message());
+    }
+}
+
+NetworkMountRequest requestFor(const DMNetworkDriveObject& drive, bool allowUserInterface) {
     NetworkMountRequest request;
     request.url = drive.urlString();
     // Each attempt, the retry included, gets a new directory under the home directory's "mnt",
     // named by a fresh UUID.
     request.mountDirectory = NetworkDrivePath::join(NetworkDrivePath::join(DriveKeychains::homeDirectory(), "mnt"),
                                                     NetworkDriveUUID::make());
-    mounter.createMountDirectory(request.mountDirectory);
     request.guest = drive.anonymous();
     // A guest mount sends the user "guest" and an empty password; otherwise a drive with no stored
     // password sends an empty one.
@@ -70,17 +99,27 @@
 
 void NetworkDriveConnection::start(std::weak_ptr<const void> owner, NetworkMounter& mounter, const DriveRef& drive,
                                    bool allowUserInterface, DMCompletion completion) {
-    NetworkMountRequest request = requestFor(mounter, *drive, allowUserInterface);
+    NetworkMountRequest request = requestFor(*drive, allowUserInterface);
+    if (!mounter.createMountDirectory(request.mountDirectory)) {
+        // The system's dialogs cannot help with a local directory, so this is not retried. The
+        // caller gets the answer on the global queue, as it does from the mounter.
+        NetworkMountResult failure = directoryFailure(request.mountDirectory);
+        Log::warning("Connecting " + drive->urlString() + " failed: " + failure.message);
+        Dispatch::global()->async([drive, failure, completion] { finished(drive, failure, completion); });
+        return;
+    }
     // The callback copies this pointer, not the reference, so the mounter must outlive the
     // request; the owner check guards only the retry.
     NetworkMounter* mounterRef = &mounter;
     drive->beginRequest([&] {
         return mounter.mountAsync(
             request, Dispatch::global(),
-            [owner, mounterRef, drive, allowUserInterface, completion](NetworkMountResult result) {
+            [owner, mounterRef, drive, directory = request.mountDirectory, allowUserInterface,
+             completion](NetworkMountResult result) {
                 // The request is over once its answer arrives, so its ID is cleared before any
-                // branch.
+                // branch, and so is the directory it no longer needs.
                 drive->setAsyncRequestID(std::nullopt);
+                discardMountDirectory(directory, result);
                 // An answer to a request that already allowed dialogs is never retried; it goes
                 // through finishRetry.
                 if (allowUserInterface) {
@@ -91,13 +130,18 @@
                     finished(drive, result, completion);
                     return;
                 }
-                Log::info("Connecting " + drive->urlString() + " failed (" + std::to_string(result.status) +
-                          "); trying again with the system's dialogs");
-                // If the owner is gone, nothing more happens: the drive stays connecting and the
-                // completion is not called.
-                if (auto alive = owner.lock()) {
-                    start(owner, *mounterRef, drive, true, completion);
+                const std::string failure =
+                    "Connecting " + drive->urlString() + " failed (" + std::to_string(result.status) + ")";
+                // The retry is made for the owner only. Once the owner is gone, the first failure
+                // is the answer, so the drive does not stay connecting and the caller is told.
+                auto alive = owner.lock();
+                if (!alive) {
+                    Log::info(failure + "; not trying again, since the owner is gone");
+                    finished(drive, result, completion);
+                    return;
                 }
+                Log::info(failure + "; trying again with the system's dialogs");
+                start(owner, *mounterRef, drive, true, completion);
             });
     });
 }
